The supervised-run test covers three outcomes and leaves common ones out. It has no run that succeeds in a headless process, and no run that is still going when the stop arrives. It also keeps just the last exit code, so a second exit call or a second run of the service would pass unnoticed. Please cover the missing outcomes, and check how often the service is run and which exit codes are requested in every row. Please also pin the full text of the stop line, with and without an error, since it tells why the daemon ended.

The table in OutcomesOfARun has three rows: a desktop success, a headless failure and a desktop failure. In all three the service function returns at once, because the lambda ignores its context and picks a result from c.fails. So the ordinary life of a daemon is never exercised: the run keeps going, someone asks for a stop, the run returns without an error, and the tray goes away. A headless process whose run succeeds has no row either.

RunSupervised promises one supervised run. Without an error the tray quits. With one, a headless process exits with code 1 and a desktop process keeps the tray up until the context ends. The three rows touch each of these branches once, but they do not show that success means the same thing in both modes. They also do not show that the tray stays up while the run is still going.

A headless success row cannot simply be put into the present table. After supervisor.join() the test calls tray->Quit() whenever c.headless is true, so loop.join() would return even if RunSupervised forgot to end the loop. That call is needed only after a headless failure, where the recording callback returns instead of ending the process. I therefore narrow the condition to c.fails && c.headless. In every other row the loop can then end only through RunSupervised, and the comment above the test has to say so.

For a stop during the run I give Case an until_stop field and let the service function wait on the context it receives. I name that parameter run_ctx and wait on it rather than on the outer ctx. This way the row also checks that the run is handed a context which the caller's cancellation reaches. If the supervision passed a detached context, the run would never return and supervisor.join() would hang, which is the same way the present success row fails when the loop is not ended.

These rows need the cancel before supervisor.join(), just as the desktop failure does. The existing block already does the right things in the right order: it sleeps 20 ms, expects loop_ended to be false, then cancels. Widening its condition to c.until_stop || (c.fails && !c.headless) is better than a second block with the same three steps. Its comment speaks of a single row, and the remark beside the expectation speaks of an error, so both have to change. The sleep can only miss a tray that quits too early. It cannot make a correct program fail, because nothing cancels the context before the expectation runs.

The other weakness is how exits are recorded. The callback assigns to exit_code, so only the last call survives. Suppose RunSupervised called exit(1) twice after a headless failure: exit_code would be 1, want_exit is 1, and the row would pass. With a vector the test sees {1, 1} against the wanted {1} and fails. An empty vector also says that no exit was requested without needing -1 as a marker, which could not be told apart from an actual exit(-1). I prefer the vector to a separate call counter because one comparison covers both the number of calls and their values.

I count the runs for the same reason. A supervisor that ran the service again after "boom" would get the same error again, and the present checks would probably all still hold. Expecting runs to equal 1 in each row settles that. Both runs and exits are plain variables written during the supervision and read only after supervisor.join(), as exit_code is today, so they need no atomics.

Take the headless stop as an example, with until_stop true, fails false and headless true. The run blocks, loop_ended is still false after 20 ms, and cancel() ends run_ctx. The run then returns success and RunSupervised quits the tray. The row ends with runs equal to 1, exits empty and no run_error:boom line. Under the present lines such a run cannot be expressed at all, since the service function never looks at its context.

The stop line needs a check of its own. The table uses log.Contains, which is a substring test, so "[daemon] stopped reason=run_error:boom" followed by stray text would satisfy it. The form without an error is not checked in the table either. LogShutdown is declared to write the reason and, only when an error is given, a colon and the error. I call it once with "signal" and once with "run_error" and "boom", then compare the whole list of messages. That catches a dangling colon, an extra entry or a changed order. The Contains check in the table stays as it is, because it ties the line to the outcome of the run.

I leave two things alone. I do not test whether the tray is still up after a headless failure, because in a real process the exit call makes the question moot. I also do not test a run that fails after the context has ended, because I would first have to check how that is meant to be reported. For the includes, the test already uses std::chrono, and now it uses std::string and std::vector too, so it names those headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/log.h"
 #include "pkg/testutil/testutil.h"
@@ -13,19 +16,24 @@
 namespace qm::cmd {
 namespace {
 
-// Each row runs the tray loop and the supervision on threads of their own. In the success row the
-// test never quits the tray, so loop.join() returns only because RunSupervised ended the loop.
+// Each row runs the tray loop and the supervision on threads of their own. The test itself quits the
+// tray only after a headless failure; in every other row loop.join() returns only because
+// RunSupervised ended the loop.
 TEST(RunSupervised, OutcomesOfARun) {
   struct Case {
     const char* name;
+    bool until_stop;  // the run lasts until its context ends
     bool fails;
     bool headless;
-    int want_exit;  // -1: none
+    std::vector<int> want_exits;  // every code passed to exit, in order
   };
   const Case cases[] = {
-      {"success quits the tray", false, false, -1},
-      {"headless failure exits 1", true, true, 1},
-      {"desktop failure waits for the stop", true, false, -1},
+      {"desktop success quits the tray", false, false, false, {}},
+      {"headless success quits the tray", false, false, true, {}},
+      {"desktop stop ends the run, then the tray", true, false, false, {}},
+      {"headless stop ends the run, then the tray", true, false, true, {}},
+      {"headless failure exits 1", false, true, true, {1}},
+      {"desktop failure waits for the stop", false, true, false, {}},
   };
   for (const Case& c : cases) {
     auto tray = NewHeadlessTray("Quivermoss");
@@ -35,34 +43,50 @@
       loop_ended.store(true);
     });
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    int exit_code = -1;
+    int runs = 0;
+    std::vector<int> exits;
     base::LogCapture log;
     std::thread supervisor([&] {
       RunSupervised(
           ctx,
-          [&](const base::Context&) {
+          [&](const base::Context& run_ctx) {
+            ++runs;
+            if (c.until_stop) run_ctx.Wait();
             return c.fails ? base::Result<void>(base::Fail(base::Error("boom")))
                            : base::Result<void>();
           },
-          *tray, c.headless, [&](int code) { exit_code = code; });
+          *tray, c.headless, [&](int code) { exits.push_back(code); });
     });
-    // Only this row leaves the supervision waiting on ctx, so the cancel must come before
-    // supervisor.join() or the join would not return. The 20 ms give a tray that quits too early
-    // time to show.
-    if (c.fails && !c.headless) {
+    // These rows leave the supervision waiting for the stop, inside the run or after its error, so
+    // the cancel must come before supervisor.join() or the join would not return. The 20 ms give a
+    // tray that quits too early time to show.
+    if (c.until_stop || (c.fails && !c.headless)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(loop_ended.load()) << c.name;  // up alone, with the error
+      EXPECT_FALSE(loop_ended.load()) << c.name;  // up until the stop
       cancel();
     }
     supervisor.join();
-    // The exit callback here only records the code and returns, so the test has to end the loop
-    // itself.
-    if (c.headless) tray->Quit();
+    // The exit callback here only records the code and returns, so after a headless failure the test
+    // has to end the loop itself.
+    if (c.fails && c.headless) tray->Quit();
     loop.join();
-    EXPECT_EQ(exit_code, c.want_exit) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
+    EXPECT_EQ(exits, c.want_exits) << c.name;
     EXPECT_EQ(log.Contains("[daemon] stopped reason=run_error:boom"), c.fails) << c.name;
     cancel();
   }
+}
+
+// Whole messages are compared: no colon without an error, and one entry per call.
+TEST(LogShutdown, ReasonAndOptionalError) {
+  base::LogCapture log;
+  LogShutdown("signal");
+  LogShutdown("run_error", base::Error("boom"));
+  const std::vector<std::string> want = {
+      "[daemon] stopped reason=signal",
+      "[daemon] stopped reason=run_error:boom",
+  };
+  EXPECT_EQ(log.Messages(), want);
 }
 
 TEST(HeadlessTray, StatusLinesOncePerChange) {
